Writing a cell's text or colouring a range of cells tells the grid's view that cells changed even when they already hold that text or colour. A caller that rewrites the same values makes the view refresh for nothing. Text and colour writes that change nothing should stay silent, and a colour write that changes part of its range should report just the smallest rectangle around the changed cells.

At present SetText assigns the text and then calls CellsChanged for that cell, without comparing the old text with the new one. SetColor does the same on a larger scale: it assigns the colour to each cell of the clipped rectangle and then reports that whole rectangle. The observer therefore cannot tell a real change from a repeated write. The toolkit's view presumably repaints or emits a model signal for whatever it is told, so a program that keeps writing the same status text or recolours a whole block each time causes refresh work with no visible result.

The values are in the cells, so this is the right place to compare them. Each view could filter the notifications itself, but by the time CellsChanged arrives the old value is already overwritten, and each toolkit would need its own copy of the cells to compare against. In SetText I return early when the cell is missing or already holds the text. In SetColor I skip cells that already have the colour and build up the bounding rectangle of the others. I keep a single CellsChanged call per colour write rather than one per changed cell, because many tiny notifications could cost the view more than one rectangle. The price is that the rectangle can include cells that did not change.

Take a grid of 5 rows and 3 columns with every colour at its default of 0. SetColor(1, 0, 4, 2, 255) reports rows 1..4 and columns 0..2 under both the present and the new lines, because all of those cells change. Repeating the call reports the same rectangle today and reports nothing afterwards. If the cell at row 2, column 1 is then set to 0x8000 and the block is coloured 255 again, today's code reports rows 1..4 and columns 0..2 once more, while the new code reports only row 2, column 1.

The rows are visited from top to bottom, so the first changed cell fixes the top and the latest one fixes the bottom. The columns need min and max, because a later row can change further left or further right than an earlier one. Append is affected as well: it calls SetText on a freshly added row, whose texts are empty. Appending with an empty firstCell therefore still goes through SetRows but no longer produces a CellsChanged call after it. That loses nothing, since the inserted row already holds the empty text, but the comment in Append has to say so, and so does the description at the top.

A test with a recording observer should pin down that a repeated SetText and a repeated SetColor give no CellsChanged call, and that a partly matching range gives the tight rectangle. It should also change two diagonally opposite cells, such as row 1, column 2 and row 3, column 0, and expect rows 1..3 and columns 0..2 in one call, which checks that the leftmost column moves left on a later row. The stored texts and colours must come out the same as before in each of these cases.

@@ -2,12 +2,14 @@
  * Keeps the grid's cells as a vector of rows, each with a key and one cell per column, and keeps
  * alignment as key ranges in AlignedRanges. Each change of the rows or columns is bracketed by a
  * Before call and an after call to the observer. Cell writes report a CellsChanged rectangle once
- * done. Writes outside the grid are dropped by checking Cell or ClipRectangle first. Keys come
- * from nextKey_, which only grows, so rows_ stays sorted by key for RowOfKey.
+ * done; text and colour writes that leave every cell as it was report nothing. Writes outside the
+ * grid are dropped by checking Cell or ClipRectangle first. Keys come from nextKey_, which only
+ * grows, so rows_ stays sorted by key for RowOfKey.
  */
 #include "platform/gui/GridCells.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
 
@@ -58,7 +60,9 @@
 }
 
 void GridCells::SetText(int row, int column, const Text& text) {
-  if (!Cell(row, column)) return;
+  const GridCell* cell = Cell(row, column);
+  // Writing the text the cell already holds gives the view nothing to show.
+  if (!cell || cell->text == text) return;
   rows_[row].cells[column].text = text;
   observer_->CellsChanged({row, row, column, column});
 }
@@ -80,14 +84,27 @@
 void GridCells::SetColor(int row1, int column1, int row2, int column2, Color color) {
   const auto cells = ClipRectangle(row1, column1, row2, column2, Rows(), columns_);
   if (!cells) return;
-  for (int r = cells->top; r <= cells->bottom; ++r)
-    for (int c = cells->leftmost; c <= cells->rightmost; ++c) rows_[r].cells[c].color = color;
-  observer_->CellsChanged(*cells);
+  // The smallest rectangle around the cells whose colour really changes; empty when none does.
+  std::optional<CellRectangle> changed;
+  for (int r = cells->top; r <= cells->bottom; ++r) {
+    for (int c = cells->leftmost; c <= cells->rightmost; ++c) {
+      Color& current = rows_[r].cells[c].color;
+      if (current == color) continue;
+      current = color;
+      if (!changed) changed = CellRectangle{r, r, c, c};
+      // Rows are visited downwards, so the top stays at the first changed row.
+      changed->bottom = r;
+      changed->leftmost = std::min(changed->leftmost, c);
+      changed->rightmost = std::max(changed->rightmost, c);
+    }
+  }
+  if (changed) observer_->CellsChanged(*changed);
 }
 
 int GridCells::Append(const Text& firstCell) {
   const int row = Rows();
-  // SetRows reports the inserted row first, then SetText reports its first cell.
+  // SetRows reports the inserted row first, then SetText reports its first cell unless firstCell
+  // is empty, as the new cell is already.
   SetRows(row + 1);
   SetText(row, 0, firstCell);
   return row;
